The test that compares the clock with the every-frame loop sends the same fixed drags on every run: one left drag and one right drag through places written into the test. A wrong picture that appears only after another path, or only once several drags have followed each other, goes unnoticed. The test also reports its random seed on failure but offers no way to use that seed again.

Compare the two clocks through a series of left and right drags over randomly chosen places as well. Let TOCKLET_TEST_SEED repeat the random choices of a failed run. The existing comparison must keep all its checks.

The comparison test runs two clocks on two displays, feeds both the same input and requires their pictures to be equal. The random part today is only the moment of each photograph. The input itself is constant: a left drag pressed at 406,256 and moved to 330,120 and 150,400, then a right drag pressed at 200,300 and moved to 260,280 and 300,330. However often the test runs, the dial passes through the same few positions.

That matters because the clock under test decides for itself when to draw, while the reference draws every frame. A mistake in that decision probably depends on what came before: which button was held, where the dial stood, and whether a second changed between two moves. One drag of each kind explores little of this, and running the test again adds only different photograph times.

The second gap is the seed. The test draws it from std::random_device and puts it in a SCOPED_TRACE, so a failure says "random seed 12345". Nothing reads a seed back, so the next run draws another number. With random input this becomes a real obstacle, because the failing path would be lost, so I treat the two gaps as one piece of work.

The machinery for comparing is held in three lambdas, compare, photograph and both, inside the one test, together with the counters they capture. A second test cannot reach them. Copying them would leave two versions of the retry limits, 600 ms and 1000 ms, which could drift apart. I therefore move them into a small struct, ClockPair, which owns both ClockRun objects, the seed, the generator and the counters.

A gtest fixture would be the obvious alternative, but the two tests need different file names, and a fixture would need either a derived class for each test or a lookup of the running test's name. A plain object that takes a prefix is simpler, and it lets both tests stay in the ClockSameness suite under TEST. The existing test keeps its name, so a filter that selects it still does.

The prefix is necessary because ClockRun builds its error and dump paths from its name. Two tests that both used "clock" would overwrite each other's files, and after two failures only the later pair of pictures would remain. With an empty prefix the existing test still writes e2e_same_clock.ppm and e2e_same_reference.ppm, while the new one writes e2e_same_drags_clock.ppm and e2e_same_drags_reference.ppm. The failure message takes its names from the same source, so its text for the existing test stays the same.

The new test makes six drags, with the left and the right button in turn. I alternate them instead of drawing the button, because six random draws could all give the same button. Each drag moves to a random start, presses, makes one to three random moves, and is photographed while the button is still held. It then releases, moves the pointer once more with no button down, and is photographed again. Both clocks run through all six drags, so each drag starts from the dial position that the earlier ones left.

For example, suppose a run presses the right button at 120,90, moves to 400,310 and then to 75,200. The present test can never send that sequence, whatever its seed, so a turn that the clock failed to draw there would pass. In the new test both clocks receive those moves, and a picture that stays different past the time limit fails. The phase text then reads like "drag 2, button 3 held, 120,90 400,310 75,200", which is enough to repeat the path by hand.

Input timing needs care. A right drag turns the dial by the movement that its frames see with the button held, so a move and a press read in one frame would turn it further. The present lambda leaves 150 ms after each step for that reason. I keep this pause in the shared function and send every random step through it. A very slow machine could still merge two steps, as it could in the present test, and six drags give it more chances, which is why I stop at six.

I keep all random places between 20 and 491 in both directions, inside the 512 by 512 window. Moving the pointer outside it with a button held would bring in the toolkit's handling of pointer capture, which is a separate subject. Places near the centre are allowed: a left drag there may turn the dial sharply, but both clocks receive the same position and should draw the same result.

For the seed, a function reads TOCKLET_TEST_SEED and falls back to std::random_device when the variable is unset or empty. If it holds 12345, both tests start their generator from 12345 and the trace prints the same number. A value that is not a number makes std::stoul throw, and gtest reports that as a failure of the test. That is better than silently using another seed while the user believes that the old one is being repeated.

The seed repeats the choices, not the whole run. The places, the number of moves and the planned photograph times come back in the same order, but the wall clock shows another time and the machine may be slower. This is why compare must not draw random numbers: the number of retries varies, and drawing there would shift every later choice. It draws none today, and I leave it that way.

Fatal failures need attention when code leaves the test body. An ASSERT inside a member function returns from that function only, so the start is wrapped in ASSERT_NO_FATAL_FAILURE, and a clock that does not start still ends the test at once. In the new test I also check HasFatalFailure after each photograph phase, so that the first wrong pair of pictures is not overwritten by a later one.

The rest of the existing test should behave as before. It sends the same drags with the same phases, lengths and photograph counts, covers and uncovers both clocks twice, and compares the closing times with the same margin. The limits for retaking a pair and the check that the first equal pair shows a lit clock move over with their values intact, and that check now applies to the first pair of each test. The new test does not repeat the close measurement, since random drags add nothing to it.

@@ -331,6 +331,8 @@
 
     std::string ErrPath() const { return OutputPath("e2e_same_" + name_ + ".err"); }
     std::string DumpPath() const { return OutputPath("e2e_same_" + name_ + ".xwd"); }
+    // Where the window's picture is kept, to look at, when it differs from the other clock's.
+    std::string PicturePath() const { return OutputPath("e2e_same_" + name_ + ".ppm"); }
     const std::string& name() const { return name_; }
 
   private:
@@ -350,29 +352,37 @@
     return pa > 0 && pb > 0 && sa == 0 && sb == 0;
 }
 
-TEST(ClockSameness, ShowsAtEveryMomentWhatTheEveryFrameLoopShows) {
-    // Two clocks on two displays get the same drags, idle periods and a window laid over them
-    // and taken away, in step. At random instants both windows are photographed at once; the
-    // pictures must be equal. Both show the real time, so a pair taken across a second's change
-    // may differ for a moment: such a pair is photographed again until they agree, for a
-    // bounded time (below). A picture that stays wrong (a missed second, a turn not drawn, an
-    // uncovered part left undrawn until the next second) does not agree in time.
-    ClockRun clock("clock", false), reference("reference", true);
-    ASSERT_TRUE(clock.Start()) << Slurp(clock.ErrPath());
-    ASSERT_TRUE(reference.Start()) << Slurp(reference.ErrPath());
-
+// The seed of a test's random choices: TOCKLET_TEST_SEED when it is set, to repeat the choices
+// of a run that failed, else a new one.
+unsigned RandomSeed() {
+    const char* given = std::getenv("TOCKLET_TEST_SEED");
+    if (given && *given) return static_cast<unsigned>(std::stoul(given));
     std::random_device device;
-    const unsigned seed = device();
-    SCOPED_TRACE(testing::Message() << "random seed " << seed);
-    std::mt19937 random(seed);
-
-    // A pair that differs is photographed again every 50 ms: both clocks may be caught half-way
-    // through taking in an input or an exposure (up to 0.6 s, for a loaded machine) or a
-    // second's change, which their captions (the rows under the dial) then tell apart (up to
-    // 1 s: a frame of a sanitizer build on a busy machine can take most of that). A picture
-    // that stays wrong longer fails.
-    int pairs = 0, retaken = 0;
-    auto compare = [&](const std::string& phase) {
+    return device();
+}
+
+// The clock under test and the every-frame reference, given the same input in step and
+// photographed at once. `prefix` starts both names, and so keeps the files of one test apart
+// from another's.
+struct ClockPair {
+    explicit ClockPair(const std::string& prefix)
+        : clock(prefix + "clock", false), reference(prefix + "reference", true) {}
+
+    void Start() {
+        ASSERT_TRUE(clock.Start()) << Slurp(clock.ErrPath());
+        ASSERT_TRUE(reference.Start()) << Slurp(reference.ErrPath());
+    }
+
+    // A random number from `low` to `high`, both included.
+    int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+
+    // Photographs both windows until the pictures are equal. A pair that differs is
+    // photographed again every 50 ms: both clocks may be caught half-way through taking in an
+    // input or an exposure (up to 0.6 s, for a loaded machine) or a second's change, which
+    // their captions (the rows under the dial) then tell apart (up to 1 s: a frame of a
+    // sanitizer build on a busy machine can take most of that). A picture that stays wrong
+    // longer fails. Makes no random choice, as the number of retakes differs between runs.
+    void Compare(const std::string& phase) {
         const auto first = Clock::now();
         for (;;) {
             const pid_t pa = clock.LaunchDump(), pb = reference.LaunchDump();
@@ -392,90 +402,149 @@
             const std::size_t caption = 450 * 512;
             const bool same_time = std::equal(a.begin() + caption, a.end(), b.begin() + caption);
             if (Clock::now() - first > (same_time ? 600ms : 1000ms)) {
-                WritePpm(a, OutputPath("e2e_same_clock.ppm"));
-                WritePpm(b, OutputPath("e2e_same_reference.ppm"));
+                WritePpm(a, clock.PicturePath());
+                WritePpm(b, reference.PicturePath());
                 FAIL() << phase << ": the clock's picture differs from the every-frame loop's"
                        << (same_time ? " at the same time shown" : " in the time shown")
-                       << "; see e2e_same_clock.ppm and e2e_same_reference.ppm";
+                       << "; see e2e_same_" << clock.name() << ".ppm and e2e_same_"
+                       << reference.name() << ".ppm";
             }
             ++retaken;
             std::this_thread::sleep_for(50ms);
         }
-    };
+    }
+
     // Photographs at `count` random instants over the next `length`, leaving both clocks 150 ms
     // to take in what came before.
-    auto photograph = [&](const std::string& phase, std::chrono::milliseconds length, int count) {
-        std::uniform_int_distribution<int> at(150, static_cast<int>(length.count()));
+    void Photograph(const std::string& phase, std::chrono::milliseconds length, int count) {
         std::vector<int> instants;
         for (int i = 0; i < count; ++i)
-            instants.push_back(at(random));
+            instants.push_back(Pick(150, static_cast<int>(length.count())));
         std::sort(instants.begin(), instants.end());
         const auto start = Clock::now();
         for (int ms : instants) {
             std::this_thread::sleep_until(start + std::chrono::milliseconds(ms));
-            compare(phase);
+            Compare(phase);
             if (testing::Test::HasFatalFailure()) return;
         }
         std::this_thread::sleep_until(start + length);
-    };
+    }
+
     // Each step is left 150 ms, so that both clocks see it in a frame of its own: a right drag
     // turns the dial by the movement its frames see with the button held, so a move and a press
     // read in one frame would turn it further.
-    auto both = [&](const std::vector<std::string>& argv) {
+    void Both(const std::vector<std::string>& argv) {
         ASSERT_TRUE(OnBoth(clock, reference, argv)) << argv[0] << " " << argv[1];
         std::this_thread::sleep_for(150ms);
-    };
-
-    photograph("idle at start", 2500ms, 4);
+    }
+    void Move(int x, int y) {
+        Both({"xdotool", "mousemove", "--window", "{w}", std::to_string(x), std::to_string(y)});
+    }
+    void Press(const std::string& button) { Both({"xdotool", "mousedown", button}); }
+    void Release(const std::string& button) { Both({"xdotool", "mouseup", button}); }
+
+    ClockRun clock, reference;
+    const unsigned seed = RandomSeed();
+    std::mt19937 random{seed};
+    int pairs = 0, retaken = 0;  // pictures found equal, and taken again because they differed
+};
+
+TEST(ClockSameness, ShowsAtEveryMomentWhatTheEveryFrameLoopShows) {
+    // Two clocks on two displays get the same drags, idle periods and a window laid over them
+    // and taken away, in step. At random instants both windows are photographed at once; the
+    // pictures must be equal. Both show the real time, so a pair taken across a second's change
+    // may differ for a moment: such a pair is photographed again until they agree, for a
+    // bounded time (ClockPair::Compare). A picture that stays wrong (a missed second, a turn not
+    // drawn, an uncovered part left undrawn until the next second) does not agree in time.
+    ClockPair pair("");
+    ASSERT_NO_FATAL_FAILURE(pair.Start());
+    SCOPED_TRACE(testing::Message() << "random seed " << pair.seed);
+
+    pair.Photograph("idle at start", 2500ms, 4);
 
     // A left drag, held still at two places, then let go.
-    both({"xdotool", "mousemove", "--window", "{w}", "406", "256"});
-    both({"xdotool", "mousedown", "1"});
-    both({"xdotool", "mousemove", "--window", "{w}", "330", "120"});
-    photograph("left button held", 1200ms, 3);
-    both({"xdotool", "mousemove", "--window", "{w}", "150", "400"});
-    photograph("left button held elsewhere", 1200ms, 3);
-    both({"xdotool", "mouseup", "1"});
-    photograph("idle after the left drag", 2000ms, 3);
+    pair.Move(406, 256);
+    pair.Press("1");
+    pair.Move(330, 120);
+    pair.Photograph("left button held", 1200ms, 3);
+    pair.Move(150, 400);
+    pair.Photograph("left button held elsewhere", 1200ms, 3);
+    pair.Release("1");
+    pair.Photograph("idle after the left drag", 2000ms, 3);
 
     // A right drag in two moves, then let go; the pointer then wanders with no button held.
-    both({"xdotool", "mousemove", "--window", "{w}", "200", "300"});
-    both({"xdotool", "mousedown", "3"});
-    both({"xdotool", "mousemove", "--window", "{w}", "260", "280"});
-    photograph("right button held", 1200ms, 3);
-    both({"xdotool", "mousemove", "--window", "{w}", "300", "330"});
-    both({"xdotool", "mouseup", "3"});
-    both({"xdotool", "mousemove", "--window", "{w}", "50", "60"});
-    photograph("idle after the right drag", 2000ms, 3);
+    pair.Move(200, 300);
+    pair.Press("3");
+    pair.Move(260, 280);
+    pair.Photograph("right button held", 1200ms, 3);
+    pair.Move(300, 330);
+    pair.Release("3");
+    pair.Move(50, 60);
+    pair.Photograph("idle after the right drag", 2000ms, 3);
 
     // Another window over part of the clock, then gone: what it uncovers is drawn again at
     // once, not at the next second. So it goes just after a second has begun, twice.
     for (int round = 0; round < 2; ++round) {
-        clock.Cover();
-        reference.Cover();
+        pair.clock.Cover();
+        pair.reference.Cover();
         std::this_thread::sleep_for(700ms);
         using namespace std::chrono;
         const auto now = system_clock::now();
         std::this_thread::sleep_until(ceil<seconds>(now) + 30ms);
-        clock.Uncover();
-        reference.Uncover();
-        photograph("uncovered", 300ms, 2);
-    }
-
-    std::printf("%d pairs equal, %d taken again\n", pairs, retaken);
+        pair.clock.Uncover();
+        pair.reference.Uncover();
+        pair.Photograph("uncovered", 300ms, 2);
+    }
+
+    std::printf("%d pairs equal, %d taken again\n", pair.pairs, pair.retaken);
 
     // A close request ends the program within a frame: no later than the every-frame loop,
     // closed at the same moment, ends (with 0.5 s to spare for a loaded machine), and within a
     // second on a quiet one.
-    auto closing_clock = std::async(std::launch::async, [&] { return clock.CloseAndTime(); });
-    const auto [reference_time, reference_status] = reference.CloseAndTime();
+    auto closing_clock = std::async(std::launch::async, [&] { return pair.clock.CloseAndTime(); });
+    const auto [reference_time, reference_status] = pair.reference.CloseAndTime();
     const auto [clock_time, clock_status] = closing_clock.get();
     ASSERT_TRUE(clock_status.has_value()) << "still running 20 s after the close request";
     ASSERT_TRUE(WIFEXITED(*clock_status)) << "ended by a signal";
-    EXPECT_EQ(WEXITSTATUS(*clock_status), 0) << Slurp(clock.ErrPath());
+    EXPECT_EQ(WEXITSTATUS(*clock_status), 0) << Slurp(pair.clock.ErrPath());
     ASSERT_TRUE(reference_status.has_value());
     EXPECT_LE(clock_time, std::max<std::chrono::milliseconds>(1000ms, reference_time + 500ms))
         << "the every-frame loop took " << reference_time.count() << " ms";
+}
+
+TEST(ClockSameness, ShowsTheSameThroughRandomDrags) {
+    // Six drags over random places in the window, with the left and the right button in turn,
+    // each from the position of the dial that the ones before it left. The pictures are compared
+    // with the button still held and again after it was let go and the pointer moved on. A
+    // failure names the places; the seed in its trace, given as TOCKLET_TEST_SEED, picks them
+    // again.
+    ClockPair pair("drags_");
+    ASSERT_NO_FATAL_FAILURE(pair.Start());
+    SCOPED_TRACE(testing::Message() << "random seed " << pair.seed);
+
+    for (int drag = 1; drag <= 6; ++drag) {
+        const std::string button = drag % 2 == 1 ? "1" : "3";
+        const std::string title = "drag " + std::to_string(drag) + ", button " + button;
+        std::string path;
+        auto move = [&] {
+            const int x = pair.Pick(20, 491);
+            const int y = pair.Pick(20, 491);
+            path += " " + std::to_string(x) + "," + std::to_string(y);
+            pair.Move(x, y);
+        };
+        move();
+        pair.Press(button);
+        for (int moves = pair.Pick(1, 3); moves > 0; --moves)
+            move();
+        pair.Photograph(title + " held," + path, 800ms, 2);
+        if (HasFatalFailure()) return;  // keep the pictures of the first difference
+
+        pair.Release(button);
+        move();
+        pair.Photograph(title + " let go," + path, 800ms, 2);
+        if (HasFatalFailure()) return;
+    }
+    std::printf("%d pairs equal, %d taken again\n", pair.pairs, pair.retaken);
 }
 
 // The clock's end once its display is lost: status 1 within a few seconds, and one line starting
